The LAN interface tests barely exercise the second port and the second radio. For eth1 and wlan1 they expect a lone DHCP server heading while eth0 or wlan0 is switched off, and they ignore what the write call returns. Code that took eth1's VLANs or relay from the wrong interface could pass.

Please cover eth1 and wlan1 running beside a fully configured eth0 and wlan0: their sections, published names, log lines and reported sections. Also cover one of two ports, or one of two radios, being in the LAN bridge while the other is not.

The functions under test accept two ports, eth0 and eth1, and two radios, wlan0 and wlan1. For the second of each pair, the tests that write sections check very little. The eth1 check expects exactly one heading, "# DHCP server on eth1", and its comment says that there is no relay heading because eth1 has no dhcp_relay. The wlan1 check likewise expects only "# DHCP server on wlan1".

In both of those tests the first interface contributes an empty string, so it is switched off. That proves that the second interface does not depend on the first being enabled. It does not prove the opposite and more common situation, where both are enabled and each must get its own values.

The kind of mistake that slips through is a lookup that uses the wrong interface name in one step only. Suppose the VLAN step searched eth0's entry whatever port it was given. In the present eth1 test, eth0 is off and probably lists no VLANs there, so the output would still be the single server heading and the test would pass.

There is a smaller gap in the same lines. The calls for eth1 and wlan1 sit in lambdas that discard the result, while text_of_wlan0 wraps its call in EXPECT_EQ with 0. The header promises that both functions always return 0, so the second interfaces deserve the same check. I add text_of_eth1 and text_of_wlan1 in the same form and use them in the two existing tests, which keeps their expectations and adds the return value.

I considered giving the existing helpers an interface parameter and looping over both names. That would touch many call sites that have nothing wrong with them, and a loop with generated headings is harder to read than named constants. It would also test each interface alone, which misses the point, because a value taken from the other interface's entry only shows when both entries are present with different values. Separate helpers for the second interface leave the other tests as they are.

The configuration therefore needs a second port that differs from the first wherever a confusion should be visible. I build second_port() from port() and override the address, the DHCP range and the VLAN: the VLAN becomes 20, with its own 10.20.0.x range. Starting from port() means that the second port keeps the same switches and the same shape. second_access_point() does the same for the radio, with address 192.168.4.1.

Both second entries inherit the relay server 10.1.1.1. I leave it shared deliberately, because another server would also have to be made resolvable in the fake platform. The log line of the relay names the local address as well as the server, so 192.168.2.1 or 192.168.4.1 in that line shows which interface's address was used. It does not show which entry the server name came from, and the comments on the builders say that the server is shared.

For the ports, take a context with port() under eth0 and second_port() under eth1. The present eth1 test only ever sees the one heading "# DHCP server on eth1". The new test expects "# DHCP server on eth1", "# DHCP server on eth1.20" and "# DHCP relay on eth1", in that order. The faulty VLAN lookup from above would now give "# DHCP server on eth1.10", because port() carries VLAN 10, and the comparison would fail.

The same test pins down the whole log for eth1, including the VLAN line for eth1.20 and the relay line with local_ip 192.168.2.1. It then writes eth0 from the same context and expects eth0's three headings. The hosts file must hold "192.168.2.1 second" followed by "192.168.1.1 qele", since each write appends its line. This order also shows that the second write does not replace the name of the first.

The radio test follows the same pattern without VLANs. With both access points enabled, wlan1 yields its server and its relay, its relay line carries 192.168.4.1, and afterwards wlan0 yields its own two headings. The hosts file then holds "192.168.4.1 qel2" and "192.168.3.1 qel".

Bridge membership is the other place where two interfaces can be confused, because the list names interfaces individually. The header says that the bridge's section serves its members. A member port still writes its VLAN servers, as those are separate interfaces. With both ports configured and the members set to ["eth0"], I expect eth0 to write only "# DHCP server on eth0.10" and eth1 to write all three of its headings. With ["eth1"] the two roles swap, so eth1 writes only "# DHCP server on eth1.20".

Checking both directions matters. A membership test that returned true whenever the list was not empty would fail on the port outside the bridge, and one that looked only for eth0 would fail once eth1 is the member. The radios get the same two directions, where a member access point writes an empty string. In each test I check the hosts file after the first half, because a member still publishes its name.

The functions that report sections need the same attention. For wlan1 the present expectation is false, false, true, which is the answer for a radio that is not configured. With both radios configured, wlan1 should report a server, no VLAN servers and a relay, and eth1 should report all three. I check all four interfaces, so that an answer meant for the first one cannot stand in for the second.

I leave the reported sections of a bridge member out of these expectations. The written output for a member is settled, but whether the report counts a member's VLAN servers in the same way still has to be checked in the implementation, and I do not want a test to rest on a guess. Nothing outside the tests changes.

@@ -34,6 +34,13 @@
 constexpr char kEth0Relay[] = "# DHCP relay on eth0";
 constexpr char kWlan0Server[] = "# DHCP server on wlan0";
 constexpr char kWlan0Relay[] = "# DHCP relay on wlan0";
+
+// The sections of eth1, of its VLAN and of wlan1.
+constexpr char kEth1Server[] = "# DHCP server on eth1";
+constexpr char kEth1VlanServer[] = "# DHCP server on eth1.20";
+constexpr char kEth1Relay[] = "# DHCP relay on eth1";
+constexpr char kWlan1Server[] = "# DHCP server on wlan1";
+constexpr char kWlan1Relay[] = "# DHCP relay on wlan1";
 
 // A port with a DHCP server, also on a VLAN, and a relay.
 static Json::Value port() {
@@ -76,6 +83,47 @@
   return context_of(config.toStyledString());
 }
 
+// port() with addresses and a VLAN of its own, for eth1; the relay server is the same.
+static Json::Value second_port() {
+  Json::Value second = port();
+  Json::Value& network = second["network"];
+  network["ipv4"] = "192.168.2.1";
+  network["dhcp"]["start"] = "192.168.2.100";
+  network["dhcp"]["end"] = "192.168.2.200";
+  Json::Value& vlan = network["advanced"]["vlan"]["networks"][0];
+  vlan["vid"] = 20;
+  vlan["network"]["ipv4"] = "10.20.0.1";
+  vlan["network"]["dhcp"]["start"] = "10.20.0.100";
+  vlan["network"]["dhcp"]["end"] = "10.20.0.200";
+  return second;
+}
+
+// access_point() with addresses of its own, for wlan1; the relay server is the same.
+static Json::Value second_access_point() {
+  Json::Value second = access_point();
+  Json::Value& network = second["network"];
+  network["ipv4"] = "192.168.4.1";
+  network["dhcp"]["start"] = "192.168.4.100";
+  network["dhcp"]["end"] = "192.168.4.200";
+  return second;
+}
+
+// Both ports are configured: eth0 with port(), eth1 with second_port().
+static NetworkContext context_of_both_ports() {
+  Json::Value config;
+  config["wired"]["eth0"] = port();
+  config["wired"]["eth1"] = second_port();
+  return context_of(config.toStyledString());
+}
+
+// Both radios are access points: wlan0 with access_point(), wlan1 with second_access_point().
+static NetworkContext context_of_both_radios() {
+  Json::Value config;
+  config["wireless"]["wifi"]["wlan0"]["ap"] = access_point();
+  config["wireless"]["wifi"]["wlan1"]["ap"] = second_access_point();
+  return context_of(config.toStyledString());
+}
+
 // Both fields are overwritten, so one context can be reused across cases.
 static void set_bridge(NetworkContext& ctx, bool enabled, const std::string& members) {
   ctx.bridge_enabled = enabled;
@@ -92,6 +140,18 @@
 static std::string text_of_wlan0(const NetworkContext& ctx, const char* hostname = "qel") {
   return text_written_by(
       [&](std::FILE* file) { EXPECT_EQ(dnsmasq_add_wlan_interface(&ctx, file, "wlan0", hostname), 0); });
+}
+
+// The second port is always published as second.
+static std::string text_of_eth1(const NetworkContext& ctx) {
+  return text_written_by(
+      [&](std::FILE* file) { EXPECT_EQ(dnsmasq_add_eth_interface(&ctx, file, "eth1", "second"), 0); });
+}
+
+// The second access point is always published as qel2.
+static std::string text_of_wlan1(const NetworkContext& ctx) {
+  return text_written_by(
+      [&](std::FILE* file) { EXPECT_EQ(dnsmasq_add_wlan_interface(&ctx, file, "wlan1", "qel2"), 0); });
 }
 
 // Absent and empty hosts files both read as empty.
@@ -139,10 +199,27 @@
   EXPECT_EQ(text_of_eth0(ctx), "");
   // eth1 is read from its own entry although eth0 is disabled, and its given host name is
   // published with eth1's address; there is no relay heading since eth1 has no dhcp_relay.
-  EXPECT_THAT(heads(text_written_by(
-                  [&](std::FILE* file) { dnsmasq_add_eth_interface(&ctx, file, "eth1", "second"); })),
-              ElementsAre("# DHCP server on eth1"));
+  EXPECT_THAT(heads(text_of_eth1(ctx)), ElementsAre(kEth1Server));
   EXPECT_EQ(hosts(), "192.168.2.1 second\n");
+}
+
+TEST_F(LanInterfaceTest, TheSecondPortHasItsOwnVlansAndItsOwnRelay) {
+  const NetworkContext ctx = context_of_both_ports();
+  // VLAN 20 and the address 192.168.2.1 are only in eth1's entry; nothing comes from eth0's, which
+  // is complete too.
+  EXPECT_THAT(heads(text_of_eth1(ctx)), ElementsAre(kEth1Server, kEth1VlanServer, kEth1Relay));
+  EXPECT_EQ(hosts(), "192.168.2.1 second\n");
+  EXPECT_THAT(
+      platform().log,
+      ElementsAre("notice dnsmasq_add_dhcp_server: eth1",
+                  "info dnsmasq: configured dhcp server for interface eth1",
+                  "info configured DHCP server on VLAN eth1.20",
+                  "notice dhcp relay server dhcp_relay.relay_server1 is 10.1.1.1, local_ip: 192.168.2.1",
+                  "notice configured primary DHCP relay server",
+                  "debug write_dhcp_relay: could not read config path: dhcp_relay.relay_server2\n"));
+  // eth0 keeps its own sections, and its name joins that of eth1.
+  EXPECT_THAT(heads(text_of_eth0(ctx)), ElementsAre(kEth0Server, kEth0VlanServer, kEth0Relay));
+  EXPECT_EQ(hosts(), "192.168.2.1 second\n192.168.1.1 qele\n");
 }
 
 TEST_F(LanInterfaceTest, WithoutAStaticAddressOnlyThePortsRelayRemains) {
@@ -287,10 +364,25 @@
   EXPECT_EQ(text_of_wlan0(ctx), "");
   // wlan1 is read from its own entry though wlan0 is disabled; qel2 is paired with wlan1's
   // address.
-  EXPECT_THAT(heads(text_written_by(
-                  [&](std::FILE* file) { dnsmasq_add_wlan_interface(&ctx, file, "wlan1", "qel2"); })),
-              ElementsAre("# DHCP server on wlan1"));
+  EXPECT_THAT(heads(text_of_wlan1(ctx)), ElementsAre(kWlan1Server));
   EXPECT_EQ(hosts(), "192.168.4.1 qel2\n");
+}
+
+TEST_F(LanInterfaceTest, TheSecondAccessPointHasItsOwnRelay) {
+  const NetworkContext ctx = context_of_both_radios();
+  // The relay's local_ip is wlan1's address although wlan0 has a relay as well.
+  EXPECT_THAT(heads(text_of_wlan1(ctx)), ElementsAre(kWlan1Server, kWlan1Relay));
+  EXPECT_EQ(hosts(), "192.168.4.1 qel2\n");
+  EXPECT_THAT(
+      platform().log,
+      ElementsAre("notice dnsmasq_add_dhcp_server: wlan1",
+                  "info dnsmasq: configured dhcp server for interface wlan1",
+                  "notice dhcp relay server dhcp_relay.relay_server1 is 10.1.1.1, local_ip: 192.168.4.1",
+                  "notice configured primary DHCP relay server",
+                  "debug write_dhcp_relay: could not read config path: dhcp_relay.relay_server2\n"));
+  // wlan0 keeps its own sections, and its name joins that of wlan1.
+  EXPECT_THAT(heads(text_of_wlan0(ctx)), ElementsAre(kWlan0Server, kWlan0Relay));
+  EXPECT_EQ(hosts(), "192.168.4.1 qel2\n192.168.3.1 qel\n");
 }
 
 TEST_F(LanInterfaceTest, WithoutDhcpOnlyTheAccessPointsRelayRemains) {
@@ -378,6 +470,31 @@
   EXPECT_EQ(text_of_wlan0(ctx), "");
   EXPECT_EQ(hosts(), "");
   EXPECT_THAT(platform().log, ElementsAre("debug dnsmasq: wlan0 is in br-lan bridge\n"));
+}
+
+TEST_F(LanInterfaceTest, AMemberPortLeavesTheOtherPortItsSections) {
+  NetworkContext ctx = context_of_both_ports();
+  set_bridge(ctx, true, R"(["eth0"])");
+  EXPECT_THAT(heads(text_of_eth0(ctx)), ElementsAre(kEth0VlanServer));
+  EXPECT_THAT(heads(text_of_eth1(ctx)), ElementsAre(kEth1Server, kEth1VlanServer, kEth1Relay));
+  // The member and the other port are both published.
+  EXPECT_EQ(hosts(), "192.168.1.1 qele\n192.168.2.1 second\n");
+  // With eth1 as the member the roles are swapped.
+  set_bridge(ctx, true, R"(["eth1"])");
+  EXPECT_THAT(heads(text_of_eth0(ctx)), ElementsAre(kEth0Server, kEth0VlanServer, kEth0Relay));
+  EXPECT_THAT(heads(text_of_eth1(ctx)), ElementsAre(kEth1VlanServer));
+}
+
+TEST_F(LanInterfaceTest, AMemberAccessPointLeavesTheOtherAccessPointItsSections) {
+  NetworkContext ctx = context_of_both_radios();
+  set_bridge(ctx, true, R"(["wlan0"])");
+  EXPECT_EQ(text_of_wlan0(ctx), "");
+  EXPECT_THAT(heads(text_of_wlan1(ctx)), ElementsAre(kWlan1Server, kWlan1Relay));
+  EXPECT_EQ(hosts(), "192.168.3.1 qel\n192.168.4.1 qel2\n");
+  // With wlan1 as the member the roles are swapped.
+  set_bridge(ctx, true, R"(["wlan1"])");
+  EXPECT_THAT(heads(text_of_wlan0(ctx)), ElementsAre(kWlan0Server, kWlan0Relay));
+  EXPECT_EQ(text_of_wlan1(ctx), "");
 }
 
 // --- The host name
@@ -507,6 +624,16 @@
   expect_sections(read_access_point_sections(&ctx, "wlan1"), false, false, true);
 }
 
+TEST_F(LanInterfaceTest, BothInterfacesOfAKindReportTheirSections) {
+  // Once configured, eth1 and wlan1 report the same sections as eth0 and wlan0 beside them.
+  const NetworkContext ports = context_of_both_ports();
+  expect_sections(read_port_sections(&ports, "eth0"), true, true, true);
+  expect_sections(read_port_sections(&ports, "eth1"), true, true, true);
+  const NetworkContext radios = context_of_both_radios();
+  expect_sections(read_access_point_sections(&radios, "wlan0"), true, false, true);
+  expect_sections(read_access_point_sections(&radios, "wlan1"), true, false, true);
+}
+
 TEST_F(LanInterfaceTest, OnlyAnEnabledBridgeHasSections) {
   NetworkContext ctx = context_of("{}");
   // A default context has no bridge sections; enabling the bridge alone gives a server and a relay
